When a gateway ends or loses an operator connection, the client says too little or nothing. If the gateway closes with a telling code and reason, such as a policy violation, waiters learn only that the socket closed. If the gateway vanishes without closing, the keep-alive pings go unanswered unnoticed, and a request without a time limit can wait on. A request made before the socket is open also waits for an answer that cannot come. Failures should carry the closing code and its reason, a silent gateway should be given up within about two minutes, and early requests should fail at once. Ordinary closings keep their present texts.

The comment at the top of the file promises that nobody is left waiting for a frame that cannot come. Socket errors, a disconnect, `close()` and the destructor all lead to `failAll()`, which keeps that promise wherever the socket itself reports an end. Two situations escape it, and in a third the waiter is released but not told why.

The first escape is a gateway that disappears without closing the connection, for instance because its machine loses power. `connect()` starts a `QTimer` that calls `ping()` every 30 seconds, but nothing listens to the socket's `pong` signal. The pings keep intermediate devices from dropping an idle connection, yet they prove nothing about the other end. Until the operating system gives up on the unacknowledged data, no error and no disconnect arrives, and `request()` has no limit of its own, as its comment says.

The second escape is in `send()`. It refuses only when `m_socket` is null or `m_closed` is set. Between the start of `connect()` and the end of the WebSocket handshake the socket exists and is not closed, so a request passes that check. `QWebSocket` does not transmit a message while it is not connected, so the waiter depends on an answer to a frame that never left.

The third weakness is in `onSocketDone()`. It fails the waiters with two fixed texts, although `QWebSocket` offers `closeCode()` and `closeReason()` at that moment. Suppose a gateway closes with code 1008 and the reason "device revoked" before the challenge. Today the failure reads "Bad state: gateway socket closed before challenge". With the new lines it reads "Bad state: gateway socket closed before challenge (code 1008: device revoked)", which tells the user what to look into.

For the closing text I append to the existing sentence instead of replacing it. The exception classes are documented as having texts that screens and error rules match on, so the beginning should stay. A rule that compares the whole text would still notice the suffix, and that has to be checked. Codes 1000, 1001, 1005 and 1006 get no suffix, because they say little more than that the connection ended. Code 1000 is also the value that a socket has before any closing frame, so a suffix for it would claim something that the gateway never said.

A gateway may send a code without a reason. For the standard codes `closeCodeMeaning()` then supplies a short phrase, so an empty reason with code 1011 gives "(code 1011: internal error)". Application codes have no general meaning, so 4001 without a reason gives just "(code 4001)". The reason is the peer's own text, and I pass it through `simplified()` so that line breaks in it do not disturb a one-line message.

There is an ordering problem between the two socket handlers. If the gateway sends its closing frame and the connection then breaks, the error signal may come before `disconnected`, and the first failure wins because a `OneShot` ignores a second settlement. So `onSocketError()` looks for a telling closing code first and uses it in place of the socket's error string. Without such a code it still raises the `SocketException` it raises today.

For the silent gateway I considered a limit inside `request()`. That would be wrong, because a request may legitimately take long while the gateway is healthy, and `requestWithin()` already exists for callers who want a limit. The chat service uses it with its own timeout when it asks for the model list. What has to be judged is the connection, not a particular answer, and the ping that is already sent is the natural probe.

`LinkWatch` therefore takes over the timer. It counts pings that bring no sign of life, and a pong or any text or binary frame sets the count back to zero. When three pings are unanswered and the next one would be due, it reports the gateway as silent. If the gateway is last heard just after a ping, the pings at 30, 60 and 90 seconds stay unanswered and the connection is given up at 120 seconds. Depending on where in the interval the gateway vanishes, that is 90 to 120 seconds afterwards.

I count pings instead of comparing a clock with the last arrival. If the event loop is blocked for a long time, a repeating `QTimer` does not deliver every missed timeout, so a busy interface cannot use up three pings at once. There is a price: a single message that takes longer than this whole period to cross a very slow link, with no frame finished meanwhile, is taken for silence. I accept that, and it is the reason for choosing three pings and not one.

The watch begins when the socket reports `connected`, not when the object is created. Before that there is no WebSocket connection to ping, and the limit passed to `connect()` covers the opening. It stops on `disconnected`, and a tick in any other state than connected does nothing, so it does not interfere with a closing handshake.

When silence is established, the callback sets `m_closed` before it fails the waiters, so that one which resumes and sends again is refused. It then calls `abort()`, since a closing handshake with a peer that does not answer is pointless. I keep `m_socket` set, because a null member would let a second `connect()` start on a client whose connection has been lost. The failure is a `SocketException` with the message "gateway left 3 pings unanswered", which fits a broken connection better than a `TimeoutException` about one answer.

In `send()` the state check joins the two existing conditions and reuses the text "gateway not connected". A request made during the opening now fails immediately instead of waiting. If the socket has already received a telling closing frame, the refusal carries the same suffix, which matters when the gateway sends its challenge and closes before the signed request goes out.

Tests should close a local server's peer with 1008 and a reason, with 1011 and no reason, and with 1000, and compare the full texts for a waiting `connect()` and a waiting request. Another should call `request()` right after starting `connect()` and expect the immediate refusal. The silent case is harder, because the intervals are fixed constants and a real run takes about two minutes. A server that completes the handshake and then stops reading would show it in a slow test, while an idle connection to a server that answers pings should survive the same period.

@@ -3,8 +3,10 @@
  * opens the socket, waits for the gateway's challenge, signs its nonce and sends the result as an
  * ordinary request whose answer is the hello. Outgoing requests are filed in m_pending under a
  * fresh id, and onMessage() settles each one when a "res" frame with that id arrives. Socket
- * errors, a disconnect, close() and the destructor go through failAll(), so that nobody is left
- * waiting for a frame that cannot come. Once m_closed is set it stays set, and send() refuses.
+ * errors, a disconnect, a gateway that LinkWatch finds silent, close() and the destructor go
+ * through failAll(), so that nobody is left waiting for a frame that cannot come. When the socket
+ * was closed with a telling code, the failure names that code and its reason. Once m_closed is set
+ * it stays set, and send() refuses; it refuses as well while the socket is not open yet.
  */
 #include "services/openclaw/openclaw_gateway_client.h"
 
@@ -17,19 +19,87 @@
 #include <QUuid>
 #include <QWebSocket>
 
+#include <functional>
+
 namespace zolvi {
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The time between two pings on an open connection.
 constexpr auto kKeepAlive = 30s;
+// How many pings in a row may pass without any sign of the gateway. The connection is given up when
+// the next ping would be due, so 90 to 120 seconds after the gateway vanished.
+constexpr int kSilentPings = 3;
+// What a waiter is told when the socket closes: connect() while it waits for the challenge, and
+// everyone who waits for an answer.
+constexpr const char *kClosedEarly = "gateway socket closed before challenge";
+constexpr const char *kClosedLater = "gateway socket closed";
 // How long close() waits for the gateway to answer the closing handshake.
 constexpr auto kCloseWait = 1s;
 
 std::exception_ptr stateError(const char *text)
 {
     return std::make_exception_ptr(StateError(QString::fromLatin1(text)));
+}
+
+// True for the closing codes that tell no more than that the connection ended. 1000 is also what a
+// socket reports that has not seen a closing frame at all.
+bool isPlainClose(QWebSocketProtocol::CloseCode code)
+{
+    return code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway
+        || code == QWebSocketProtocol::CloseCodeMissingStatusCode
+        || code == QWebSocketProtocol::CloseCodeAbnormalDisconnection;
+}
+
+// What a standard closing code means, for a closing frame without a reason. Any other code gives
+// an empty text: those from 3000 up are the application's own and have no general meaning.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("malformed data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QString();
+    }
+}
+
+// Why the socket was closed, to be put behind a failure's text: " (code 1008: device revoked)", or
+// " (code 4001)" when neither a reason nor a general meaning is known. Empty for a plain close and
+// without a socket.
+QString closeDetail(const QWebSocket *socket)
+{
+    if (!socket || isPlainClose(socket->closeCode()))
+        return QString();
+    const QWebSocketProtocol::CloseCode code = socket->closeCode();
+    // The reason is free text of the other side; simplified() keeps the failure on one line.
+    QString why = socket->closeReason().simplified();
+    if (why.isEmpty())
+        why = closeCodeMeaning(code);
+    QString detail = QStringLiteral(" (code ") + QString::number(int(code));
+    if (!why.isEmpty())
+        detail += QStringLiteral(": ") + why;
+    detail += QLatin1Char(')');
+    return detail;
+}
+
+// stateError() with the closing code and reason of the socket, where they tell something.
+std::exception_ptr closedError(const char *text, const QWebSocket *socket)
+{
+    return std::make_exception_ptr(StateError(QString::fromLatin1(text) + closeDetail(socket)));
 }
 
 // For a limit of 5000 ms and "answer" the text is "No answer from the OpenClaw gateway within 5000
@@ -58,6 +128,56 @@
         list.push_back(json::toStd(v));
     return list;
 }
+
+// Pings an open socket and notices when the gateway behind it has vanished without closing the
+// connection, which the socket itself may not report for a long time. Every pong and every frame
+// counts as a sign of life. It belongs to the socket and is deleted with it.
+class LinkWatch : public QObject {
+public:
+    // `onSilent` is called at most once per connection.
+    LinkWatch(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        m_timer.setInterval(kKeepAlive);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // Before the handshake is done there is nothing to ping; connect() has its own limit for
+        // that part.
+        QObject::connect(socket, &QWebSocket::connected, this, [this] {
+            m_unanswered = 0;
+            m_timer.start();
+        });
+        QObject::connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        // Single frames, not whole messages: a long answer in many frames shows life all along.
+        const auto heard = [this] { m_unanswered = 0; };
+        QObject::connect(socket, &QWebSocket::pong, this, heard);
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+    }
+
+private:
+    // Counts pings instead of measuring time: after a blocked event loop the timer fires once, not
+    // once for every interval it missed, so a busy program does not look like a silent gateway.
+    void tick()
+    {
+        // A socket in its closing handshake is left alone.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_unanswered >= kSilentPings) {
+            m_timer.stop();
+            m_onSilent();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
 
 // The connect request's params: the seven members every gateway reads, in their order, with
 // the client's device family and the gateway key that gateways rebuild the signed text from.
@@ -199,12 +319,20 @@
     QObject::connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
                      &OpenClawGatewayClient::onSocketError);
     QObject::connect(m_socket, &QWebSocket::disconnected, this, &OpenClawGatewayClient::onSocketDone);
-    // The timer is a child of the socket and is deleted with it, so the raw pointer in its lambda
-    // cannot outlive the socket.
-    auto *keepAlive = new QTimer(m_socket);
-    keepAlive->setInterval(kKeepAlive);
-    QObject::connect(keepAlive, &QTimer::timeout, m_socket, [socket = m_socket] { socket->ping(); });
-    keepAlive->start();
+    // The watch is a child of the socket and the socket one of this client, so the raw pointer in
+    // the lambda cannot outlive the client.
+    new LinkWatch(m_socket, [this] {
+        if (!m_socket || m_closed)
+            return;
+        // Set before the waiters fail, so that one which sends again is refused.
+        m_closed = true;
+        const auto error = std::make_exception_ptr(
+            SocketException(QStringLiteral("gateway left %1 pings unanswered").arg(kSilentPings)));
+        failAll(error, error);
+        // No closing handshake with a peer that does not answer. m_socket stays set, because it
+        // marks this client as used.
+        m_socket->abort();
+    });
 
     // The client can be destroyed while this coroutine is suspended. After each co_await, self has
     // to be checked before a member is touched.
@@ -258,8 +386,10 @@
 OneShot<OrderedJson> OpenClawGatewayClient::send(const QString &method, const OrderedJson &params)
 {
     OneShot<OrderedJson> reply;
-    if (!m_socket || m_closed) {
-        reply.fail(stateError("gateway not connected"));
+    // A socket that is still opening or already closing does not transmit the frame, so its answer
+    // could never come.
+    if (!m_socket || m_closed || m_socket->state() != QAbstractSocket::ConnectedState) {
+        reply.fail(closedError("gateway not connected", m_socket));
         return reply;
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -275,8 +405,9 @@
     return reply;
 }
 
-// The wait ends with an answer, a socket failure or the closing of the client, however long that
-// takes.
+// The wait has no limit of its own: as long as the gateway shows signs of life, it may take any
+// time. It ends with an answer, a socket failure, a gateway that LinkWatch finds silent or the
+// closing of the client.
 QCoro::Task<OrderedJson> OpenClawGatewayClient::request(QString method, OrderedJson params)
 {
     OneShot<OrderedJson> reply = send(method, params);
@@ -365,19 +496,26 @@
 
 void OpenClawGatewayClient::onSocketError()
 {
+    // The connection may break right after a closing frame. The code and reason of that frame say
+    // more than the socket's error text, and the first failure is the one a waiter gets.
+    if (!closeDetail(m_socket).isEmpty()) {
+        failAll(closedError(kClosedEarly, m_socket), closedError(kClosedLater, m_socket));
+        return;
+    }
     const auto error = std::make_exception_ptr(SocketException(m_socket ? m_socket->errorString() : QString()));
     failAll(error, error);
 }
 
-// The specific socket error, if there is one, is delivered first. The general texts below then
-// reach only those still waiting, as after an ordinary close by the gateway.
+// The specific socket error, if there is one, is delivered first. The texts below then reach only
+// those still waiting, as after a close by the gateway. A telling closing code is added to them; an
+// ordinary close leaves them as they are.
 void OpenClawGatewayClient::onSocketDone()
 {
     // A refused or broken connection may end without the error signal coming first.
     if (m_socket && m_socket->error() != QAbstractSocket::UnknownSocketError
         && m_socket->error() != QAbstractSocket::RemoteHostClosedError)
         onSocketError();
-    failAll(stateError("gateway socket closed before challenge"), stateError("gateway socket closed"));
+    failAll(closedError(kClosedEarly, m_socket), closedError(kClosedLater, m_socket));
     m_closed = true;
 }
 
